In the expression parser tests, some checks on repeated evaluate calls can pass on a value or message left over from an earlier call, and the repeated refusals of "w + 1" do not check their outputs. These checks should hold only when the call under test wrote the result, so that a regression in the cached path shows up.

The tests reuse one `value` and one `message` across several `evaluate` calls, and the header promises that a success leaves the message alone. After the variable `x` is erased, the expected text is `refused`, which the existing comment itself describes as the message of the bare parser. That text is already in `message` when the failing call starts, because the successful call in between does not touch it. `EXPECT_EQ(message, refused)` therefore holds even if the failing call writes no message.

The cache test has the same fault with the value. The first evaluation of "x * 2 + x" leaves 7.5 in `value`, and the second one is compared with 7.5 again. Suppose the cached path returned true and asked its two questions but did not store the result. Under the present lines `value` is still 7.5 and the check passes. With `value` set to 0.0 in between, it would stay 0.0 and the comparison would fail. Likewise, a silent failure on "x + 1" would now leave "earlier text" in place of `refused`.

The loop over "w + 1" has a related gap. It checks the return value and the cache, but ignores both outputs, although the point of the loop is that the second call is refused afresh. I give both outputs other contents inside the loop, so that the second attempt cannot pass on what the first one wrote. I then expect -9999.0 and the message for an unknown token. The header states that every failure sets that value and replaces the message, and the name is refused while parsing on both attempts.

I could declare fresh variables for each call instead, but that needs new names or extra scopes in tests that read as one sequence. Assigning known contents just before the call is smaller and shows the intent. The parser itself needs no change, and all existing expectations stay as they are.

@@ -315,6 +315,9 @@
     // evaluation finds the variable gone, which is why the message is the one of the bare parser
     // and not the "not valid" one given while parsing.
     p.variables.values.erase("x");
+    // The bare parser left this same text in the message and the success did not touch it, so it
+    // is replaced here: the check below must see what the failing call wrote.
+    message = "earlier text";
     EXPECT_FALSE(p.parser.evaluate("x + 1", value, message));
     EXPECT_EQ(message, refused);
     EXPECT_EQ(value, -9999.0);
@@ -328,6 +331,8 @@
     ASSERT_TRUE(p.parser.evaluate("x * 2 + x", value, message));
     EXPECT_EQ(value, 7.5);
     EXPECT_EQ(p.variables.asked.size(), 4u);  // two while parsing, two while evaluating
+    // Cleared, so that the 7.5 below comes from the cached text and not from the first call.
+    value = 0.0;
     ASSERT_TRUE(p.parser.evaluate("x * 2 + x", value, message));
     EXPECT_EQ(value, 7.5);
     EXPECT_EQ(p.variables.asked.size(), 6u);  // only the evaluation asked again
@@ -341,7 +346,14 @@
     // A refused text is not cached and is parsed again at every call.
     p.variables.asked.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Both outputs get other contents at every attempt, since the second refusal must write
+        // them again.
+        value = 1.0;
+        message = "earlier text";
         EXPECT_FALSE(p.parser.evaluate("w + 1", value, message));
+        EXPECT_EQ(value, -9999.0);
+        EXPECT_EQ(message, "*** ERROR when parsing expression \"w + 1\". Token  \"w\" not valid "
+                           "(either it is unknown or it has not a valid type)");
         EXPECT_EQ(p.parser.expressionCache.count("w + 1"), 0u);
     }
     // One question for each attempt: the name is refused while parsing, so no evaluation follows
